The start-up benchmark says "met" or "NOT met" from a single ratio of two medians. A ratio near 1.5 can change sides between two invocations, and the output gives no hint of that. Please print how far the spread of the runs leaves the ratio uncertain, and whether the goal lies inside that uncertainty. With too few runs to judge, say so. An optional third argument after PORT_DIR should set an upper limit on runs, so that measuring continues while the result is undecided. Without it, the number of runs, the existing verdict and the figures line must stay as they are.

The benchmark reduces its measurements to `median(kestrelMs)` and `median(plainMs)`, divides one by the other, and compares the quotient with 1.5. The only sign of spread is the p90 printed beside each median. A p90 says something about one program's slow starts, but it does not say how much the quotient would move if the whole benchmark ran again. The verdict therefore looks equally firm whether the ratio is 1.10 or 1.49.

Take medians of 149 ms and 100 ms. The present code prints 1.49 x and "met". If the next invocation gives 151 ms against the same 100 ms, it prints 1.51 x and "NOT met". A shift of 2 ms in a start-up time is plausible noise on a desktop machine, yet the two outputs contradict each other without any warning. I want the output to separate a result that is clear of the goal from one that is not.

The two programs take turns, so the inner loop starts both of them in each pass. That means one index in `kestrelMs` and `plainMs` belongs to one turn, and both times in a turn were taken under nearly the same machine load. The uncertainty estimate should keep that pairing. If I treated the two vectors as unrelated samples, a load that slowed both programs together would count as uncertainty in the ratio, although it largely cancels there.

A bootstrap suits this well. `ratioRange` draws as many turns as were measured, with replacement, takes the ratio of the medians of that draw, and repeats this 2000 times. The 2.5 % and 97.5 % points of those ratios form the range. It uses the same `median` and `percentile` helpers as the printed figures, so the range describes the very statistic that is judged. A formula based on the standard deviation would assume a roughly normal distribution, and start-up times usually have a long slow tail.

I also considered printing the median of the per-turn ratios with its own spread. That would be simpler, but it is a different number from the quotient of the medians, and the output would then carry two ratios that need not agree. Keeping the existing ratio and adding a range around it avoids that confusion.

The random generator gets a fixed seed. The uncertainty under study comes from the measured times, so the calculation should not add variation of its own. With one standard library, the same two vectors always give the same range. This also matters for the loop, because the decision to continue and the final printed line both call `ratioRange`; when no turn has been added in between, they get the same answer.

Very small samples need separate treatment. With a single turn, every draw is that turn, so the bootstrap would return a range of zero width and look perfectly certain. For the median of n independent values, the interval from the smallest to the largest value covers the true median with probability 1 - 2/2^n. That is 93.75 % for five values and about 96.9 % for six, so six is the first count that can support a 95 % statement about one median. I use it as the lower limit for the ratio as well.

Below six turns, `ratioRange` returns a range from 0 to infinity. The goal lies inside that range, so `settled` returns false without a special case, and the loop treats the result as undecided. Printing "0.00 to inf" would be unhelpful, so the output says instead that the range is not known from fewer than 6 runs. The normal ratio line still appears above it.

Once a range exists, the goal can stand in one of three positions. If `range.high` is at most 1.5, the whole range meets the goal. If `range.low` is greater than 1.5, the whole range misses it. Otherwise the goal lies within the range. The comparisons follow the existing rule that exactly 1.5 counts as met, and the goal becomes one constant so that the verdict, the range and the printed text cannot drift apart. For the 1.49 example, a range of 1.44 to 1.53 would be reported as undecided, while "met" would still appear as the verdict on the quotient.

Telling the user that a result is undecided is more useful if the benchmark can act on it. A third argument, MAX_RUNS, lets it continue. The loop bound becomes `turns`, which starts at `runs` and grows by up to `runs` at a time while the goal lies within the range. With RUNS at 20 and MAX_RUNS at 50, the benchmark can stop after 20, 40 or 50 turns. With RUNS at 3 and MAX_RUNS at 10, the first check cannot settle anything, so the next one comes after 6 turns.

Checking after every additional turn would stop sooner, but each look at the data is another chance for a range to clear the goal by luck. Extending in groups of RUNS keeps the number of looks small. It does not remove the effect entirely, so a range reached after several extensions is somewhat less strict than its 95 % suggests. Someone who wants a fixed sample simply leaves MAX_RUNS out and chooses a larger RUNS.

Without MAX_RUNS, `mostRuns` equals `runs`, the extension condition is false at the end of the loop, and the run count is the same as today. A MAX_RUNS smaller than RUNS is raised to RUNS, so it cannot shorten the requested measurement. The addition is written as `std::min(runs, mostRuns - turns)`, which both respects the limit and avoids an integer overflow for very large arguments. The unmeasured pass with `run` at -1 cannot trigger an extension, because `turns` is at least 1.

The headline must print `turns` instead of `runs`, since the count may have grown. The ratio line keeps its wording, with 1.5 now formatted from the constant. The line starting with "figures" stays exactly as it is, because a script probably reads it, and the new information goes on its own line. The opening comment has to describe the range, the extension and the third argument; since the arguments are positional, MAX_RUNS can only be given together with PORT_DIR.

A check of `ratioRange` should pin down a few cases. Six turns of 140 ms against 100 ms must give 1.40 at both ends and count as settled, and six turns of 160 ms against 100 ms must settle on the other side. Five turns must remain unsettled whatever their values. Turns in which both times double together must still give a range of zero width, which shows that the pairing is kept. For the loop, RUNS of 3 with MAX_RUNS of 10 should report at least 6 runs, and never more than 10.

@@ -4,21 +4,27 @@
 // the first-frame probe loaded with LD_PRELOAD), then ends it. The two programs take
 // turns, RUNS runs each after one unmeasured run of each (which warms the disk cache
 // and leaves Kestrel's settings as a user's are after the first start). Prints both
-// medians and their ratio against the goal (Kestrel <= 1.5 x), and the plain window's
-// resident memory once idle, which bench/startup_gui.sh sets beside Kestrel's.
-// Usage: kestrel-startup-bench [RUNS] [PORT_DIR]   (20 runs; Kestrel is started with
-//        --port-dir PORT_DIR, an empty folder of its own by default)
+// medians, their ratio against the goal (Kestrel <= 1.5 x) with the 95 % range that the
+// spread of the runs leaves it, and the plain window's resident memory once idle, which
+// bench/startup_gui.sh sets beside Kestrel's. With MAX_RUNS, up to RUNS more runs of each
+// follow at a time while the goal lies within that range, MAX_RUNS of each at most.
+// Usage: kestrel-startup-bench [RUNS] [PORT_DIR] [MAX_RUNS]
+//        (20 runs; Kestrel is started with --port-dir PORT_DIR, an empty folder of its
+//        own by default; MAX_RUNS is RUNS by default, so that no runs are added)
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +35,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Kestrel's start-up may take at most this many times the plain window's.
+constexpr double kGoalRatio = 1.5;
+
+// Fewer turns than this cannot bound a median with 95 % confidence: even the whole
+// span of n values misses it with a chance of 2 / 2^n.
+constexpr std::size_t kFewestTurns = 6;
+
+// Where a ratio may lie; anywhere, until something is known of it.
+struct Range {
+    double low = 0;
+    double high = std::numeric_limits<double>::infinity();
+};
 
 struct Started {
     pid_t pid = -1;
@@ -86,6 +105,35 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// The 95 % range of median(kestrelMs) / median(plainMs), by the bootstrap: the ratio is
+// taken again and again over turns drawn at random from those measured. A turn is drawn
+// whole (the same index in both), as its two starts shared the machine's load.
+Range ratioRange(const std::vector<double>& kestrelMs, const std::vector<double>& plainMs) {
+    const std::size_t turns = kestrelMs.size();
+    if (turns < kFewestTurns) return {};
+    constexpr int kResamples = 2000;
+    std::mt19937 random(1);  // a fixed seed, so that the same times give the same range
+    std::uniform_int_distribution<std::size_t> anyTurn(0, turns - 1);
+    std::vector<double> ratios, kestrelDrawn(turns), plainDrawn(turns);
+    for (int resample = 0; resample < kResamples; ++resample) {
+        for (std::size_t i = 0; i < turns; ++i) {
+            const std::size_t turn = anyTurn(random);
+            kestrelDrawn[i] = kestrelMs[turn];
+            plainDrawn[i] = plainMs[turn];
+        }
+        ratios.push_back(median(kestrelDrawn) / median(plainDrawn));
+    }
+    return {percentile(ratios, 0.025), percentile(ratios, 0.975)};
+}
+
+// Whether the whole range lies on one side of the goal.
+bool settled(const Range& range) { return range.high <= kGoalRatio || range.low > kGoalRatio; }
+
+const char* describe(const Range& range) {
+    if (!settled(range)) return "the goal lies within it: undecided";
+    return range.high <= kGoalRatio ? "all of it meets the goal" : "all of it misses the goal";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +142,7 @@
         return 2;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int mostRuns = argc > 3 ? std::max(runs, std::atoi(argv[3])) : runs;
     char folder[] = "/tmp/kestrel-startup-bench.XXXXXX";
     if (!::mkdtemp(folder)) return 1;
     const fs::path root(folder);
@@ -105,7 +154,8 @@
 
     std::vector<double> kestrelMs, plainMs;
     double plainResidentKiB = 0;
-    for (int run = -1; run < runs; ++run) {
+    int turns = runs;  // grows towards mostRuns while the ratio is too close to the goal
+    for (int run = -1; run < turns; ++run) {
         for (const auto* program : {&kestrelArgs, &plainArgs}) {
             const Started started = startAndWaitForFirstFrame(*program, out);
             if (started.firstFrameMs < 0) {
@@ -121,15 +171,24 @@
             }
             end(started.pid);
         }
+        if (run + 1 == turns && turns < mostRuns && !settled(ratioRange(kestrelMs, plainMs))) {
+            turns += std::min(runs, mostRuns - turns);
+        }
     }
     fs::remove_all(root);
 
     const double kestrel = median(kestrelMs), plain = median(plainMs);
-    std::printf("Start-up to the first frame on %s, %d runs each, taking turns\n", std::getenv("DISPLAY"), runs);
+    const Range range = ratioRange(kestrelMs, plainMs);
+    std::printf("Start-up to the first frame on %s, %d runs each, taking turns\n", std::getenv("DISPLAY"), turns);
     std::printf("  Kestrel's main window: median %.1f ms (p90 %.1f)\n", kestrel, percentile(kestrelMs, 0.9));
     std::printf("  plain window (a label): median %.1f ms (p90 %.1f)\n", plain, percentile(plainMs, 0.9));
-    std::printf("  Kestrel / plain window: %.2f x (goal <= 1.5: %s)\n", kestrel / plain,
-                kestrel / plain <= 1.5 ? "met" : "NOT met");
+    std::printf("  Kestrel / plain window: %.2f x (goal <= %.1f: %s)\n", kestrel / plain, kGoalRatio,
+                kestrel / plain <= kGoalRatio ? "met" : "NOT met");
+    if (kestrelMs.size() < kFewestTurns) {
+        std::printf("  95 %% range of that ratio: not known from fewer than %zu runs\n", kFewestTurns);
+    } else {
+        std::printf("  95 %% range of that ratio: %.2f to %.2f x (%s)\n", range.low, range.high, describe(range));
+    }
     std::printf("  plain window's resident memory, idle: %.1f MiB\n", plainResidentKiB / 1024);
     std::printf("figures kestrel_ms=%.3f plain_ms=%.3f plain_rss_kib=%.0f\n", kestrel, plain, plainResidentKiB);
     return 0;
